The waiting steps in the desktop account flow tests search the window's views or read the stored user far more often than the answer can change. This happens while closing the new-channel announcement, opening a screen from the Mine page, logging in from either login step, filling in and sending feedback, and watching for a toast. On a loaded machine, that work competes with the app whose progress the test is waiting for. These steps should do the expensive look only when its answer can matter. What each step requires before it passes must stay the same.

The expensive operation in this fixture is looking at what shows. `findShown` and `findText` examine the views on the key window and decide which of them are visible, so one call costs roughly in proportion to the size of the view tree. One call is harmless. The trouble is where the calls sit: inside conditions given to `spinUntil` and finders given to `clickOn`, both of which are asked repeatedly while the main loop turns. The search runs on the same thread as the app, so each needless one delays the thing the test is waiting for.

Opening a screen from the Mine page shows this clearly. The condition is `(top<Screen>() && !nav()->isTransitioning()) || findShown<NewTagView>()`. During the push animation the wanted screen is already on top, but the left side is false because the stack is still in transition. Every check in that period therefore falls through to a search for an announcement. The result hardly matters, because the line after the wait returns as soon as `top<Screen>()` holds.

I split the condition on whether the screen is on top. If it is, only `isTransitioning()` decides; if it is not, the announcement search decides, as it does today. Take five checks made during the push with no announcement: the present condition makes five searches and gives false each time, while the new one makes none and also gives false. There is one small difference. If an announcement shows during the push, the present wait ends early, and the new one lets the screen come to rest first. That is a safer point for the next click, and the loop still returns with the same screen.

Closing the announcement has the same fault in another form. It searches once to learn whether a `NewTagView` shows, again each time `clickOn` asks for the close button, and again on each check of whether it has gone. The first search already returns the view, so I keep that pointer and take `closeButton()` from it. `clickOn` itself waits for the view it is given to show and stand still, so nothing is lost by skipping the search there.

For the wait after the click, I test `announcement->window()` first. A view that is still on a window has not left, and a `NewTagView` takes itself away when it is closed, so `window()` becomes null at that point. I do not stop there, because the present code requires that no announcement shows at all, and a second one could have replaced the first. The full search therefore stays as the second operand and runs only after the known view has gone. Checking the pointer alone would be cheaper still, but it would loosen the step.

The two login waits are a matter of order. The first asks `userIsLogin()` before it looks at the navigation stack, and the second copies the whole record through `curUserInfo()` before anything else. The manager reads the stored record afresh on each `curUserInfo()` call, and `userIsLogin()` probably does similar work. `rootPage<MineView>` only inspects the stack's controllers and the current page, and it gives null for as long as any screen is pushed over the root.

I put `rootPage<MineView>` first in both waits. With the login screen still pushed, the present second wait reads the record, perhaps finds the right number, and then gives false because `rootPage` is null; the new one gives false without touching the record. Once the login screen has gone, both orders evaluate the same three requirements: the user, the Mine page and the displayed name. These are plain conjunctions of queries, so the order cannot change which final state is accepted.

In the feedback step, the text view does not need a search at all. `SuggestViewController` exposes it as `textView()`, and the step already relies on that accessor to check for first responder. I take the page once after it has opened, assert that it is there, and use its `textView()` for both the click and the focus check. Holding the page for the length of the step is harmless, since the step ends with the click on the send button.

The send button has no accessor, so its search by picture name has to stay. Its finder may be asked several times while the form settles, and each time it tries a cast on the views it visits and compares picture names on the buttons. I keep the button once it is found. If `clickOn` asks four times and the first search succeeds, the present code searches four times and the new code once. An empty result is not kept, so a button that appears late is still found. This assumes the page keeps one button for its lifetime, which is probably so because the form is built when the page loads.

The toast watch does its work twice. It has a repeating task every 0.01 seconds that looks for the text, yet `seen()` also looks each time the wait asks. The timer exists precisely so that the result does not depend on how often somebody asks. I make `seen()` return the recorded flag and leave all looking to the timer. A toast stays up for a second or two, so the timer has many chances, and on a stalled machine its next look is due before the toast's own later timer. The price is noticing the toast up to about ten milliseconds later. The comment above the class speaks of a look on each turn of the loop, so it has to be corrected too.

I also consider one general remedy, a helper that limits every search to a fixed rate. A bare rate limit could refuse the very look that would have succeeded and then leave the loop with nothing to wake it. Giving each wait its own timer would add wake-ups to quiet waits. Removing searches whose answer is already known has neither drawback and needs no new timing assumption.

No new test case is needed, because the existing flows pass through these steps: registering, resetting a password, binding a phone and sending feedback twice. What they must go on pinning down is that the login ends on the Mine page with the right user and name, that the toast is noticed, and that both feedback posts are really sent from the page. Those assertions stay in force, and the failure messages in the waits I touch still report what the window shows.

@@ -61,8 +61,9 @@
     bool shows(const std::string& text) const { return findText(text) != nullptr; }
 
     // Whether a text showed at some moment since the watch began: a toast is gone after a second or
-    // two of real time, which a starved machine may spend in one look. The app's loop looks on each
-    // of its turns, before any later timer of the toast's can take it away.
+    // two of real time, which a starved machine may spend in one look. The app's loop looks on a
+    // timer of its own, due before any later timer of the toast's can take it away; asking what it
+    // saw searches nothing, however often a wait asks.
     class TextWatch {
     public:
         explicit TextWatch(std::string text)
@@ -71,10 +72,7 @@
         ~TextWatch() { kit::AppContext::current().loop().cancel(m_look); }
         TextWatch(const TextWatch&) = delete;
         TextWatch& operator=(const TextWatch&) = delete;
-        bool seen() {
-            look();
-            return m_seen;
-        }
+        bool seen() const { return m_seen; }
 
     private:
         void look() { m_seen = m_seen || findText(m_text) != nullptr; }
@@ -86,18 +84,17 @@
     // The announcement of a new channel, which the root screen lays over everything once the home
     // page's channels have come (and the panels before it have gone), closed as a person closes it.
     ::testing::AssertionResult closeAnnouncement() {
-        if (!findShown<NewTagView>()) {
+        auto announcement = findShown<NewTagView>();
+        if (!announcement) {
             return ::testing::AssertionSuccess();
         }
-        if (auto closed = desktoptest::clickOn(host(),
-                                               []() -> std::shared_ptr<kit::ui::View> {
-                                                   auto announcement = findShown<NewTagView>();
-                                                   return announcement ? announcement->closeButton() : nullptr;
-                                               });
-            !closed) {
+        auto closed = desktoptest::clickOn(host(), [&] { return announcement->closeButton(); });
+        if (!closed) {
             return closed;
         }
-        return spinUntil([] { return !findShown<NewTagView>(); });
+        // While this one is on the window there is nothing to search for; once it has left, a search
+        // tells whether another has taken its place.
+        return spinUntil([&] { return !announcement->window() && !findShown<NewTagView>(); });
     }
     // Clicks what `find` gives on the Mine page until `Screen` comes up: an announcement that comes
     // over the root screen before the click, or takes it, is closed and the click made again.
@@ -107,7 +104,12 @@
             ASSERT_TRUE(desktoptest::openRootPage(*nav(), MainView::MinePage));
             ASSERT_TRUE(desktoptest::clickOn(host(), find)) << desktoptest::shownTexts();
             ASSERT_TRUE(spinUntil([&] {
-                return (top<Screen>() && !nav()->isTransitioning()) || findShown<NewTagView>();
+                // Once the screen is coming in, the click was taken and only its coming to rest
+                // counts: the window is searched for an announcement only before that.
+                if (top<Screen>()) {
+                    return !nav()->isTransitioning();
+                }
+                return findShown<NewTagView>() != nullptr;
             })) << desktoptest::shownTexts();
             if (top<Screen>()) {
                 return;
@@ -129,7 +131,9 @@
         ASSERT_TRUE(typeIntoField(host(), "密码", password));
         ASSERT_TRUE(clickText(host(), "登录"));
         ASSERT_TRUE(spinUntil([&] {
-            return MMUserInfoManager::sharedPaser()->userIsLogin() && desktoptest::rootPage<MineView>(*nav()) &&
+            // The cheap question first: the stored user and the window's texts can wait until the
+            // login screen has gone.
+            return desktoptest::rootPage<MineView>(*nav()) && MMUserInfoManager::sharedPaser()->userIsLogin() &&
                    shows(name);
         })) << desktoptest::shownTexts();
     }
@@ -160,26 +164,37 @@
         ASSERT_TRUE(typeIntoField(host(), "密码", NewPassword));
         ASSERT_TRUE(clickText(host(), "登录"));
         ASSERT_TRUE(spinUntil([&] {
+            // The record is read afresh each time it is asked for: not before the login screen has gone.
+            if (!desktoptest::rootPage<MineView>(*nav())) {
+                return false;
+            }
             auto user = MMUserInfoManager::sharedPaser()->curUserInfo();
-            return user && kit::readText(*user, "mobile_number") == number && desktoptest::rootPage<MineView>(*nav()) &&
-                   shows(name);
+            return user && kit::readText(*user, "mobile_number") == number && shows(name);
         })) << desktoptest::shownTexts();
     }
 
     // The feedback page from the Mine page's row, its text and QQ number typed in and sent.
     void sendFeedback(const std::string& text, const std::string& qq) {
         ASSERT_NO_FATAL_FAILURE(openFromMinePage<SuggestViewController>([] { return findText("建议与帮助"); }));
-        ASSERT_TRUE(desktoptest::clickOn(host(), [] { return findShown<kit::ui::PlaceholderTextView>(); }));
-        ASSERT_TRUE(spinUntil([&] { return top<SuggestViewController>()->textView()->isFirstResponder(); }));
+        auto page = top<SuggestViewController>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(desktoptest::clickOn(host(), [&] { return page->textView(); }));
+        ASSERT_TRUE(spinUntil([&] { return page->textView()->isFirstResponder(); }));
         desktoptest::typeKeys(host(), text);
         ASSERT_TRUE(typeIntoField(host(), "QQ号码（必填）", qq));
-        ASSERT_TRUE(desktoptest::clickOn(host(), []() -> std::shared_ptr<kit::ui::View> {
-            auto found = findShown([](const kit::ui::View& view) {
-                auto button = dynamic_cast<const kit::ui::Button*>(&view);
-                auto picture = button ? button->currentImage() : nullptr;
-                return picture && bundlePictureName(*picture) == "advise_upload.png";
-            });
-            return found.empty() ? nullptr : found.front();
+        // Searched for until it is found, then kept: the click may ask for it many times before the
+        // form stands still.
+        std::shared_ptr<kit::ui::View> sendButton;
+        ASSERT_TRUE(desktoptest::clickOn(host(), [&] {
+            if (!sendButton) {
+                auto found = findShown([](const kit::ui::View& view) {
+                    auto button = dynamic_cast<const kit::ui::Button*>(&view);
+                    auto picture = button ? button->currentImage() : nullptr;
+                    return picture && bundlePictureName(*picture) == "advise_upload.png";
+                });
+                sendButton = found.empty() ? nullptr : found.front();
+            }
+            return sendButton;
         }));
     }
 };
